CLSIDFromProgID resolves a ProgID only through its own CLSID subkey. A version-independent ProgID that is registered with just a CurVer subkey, naming the current versioned ProgID, is therefore answered with CO_E_CLASSSTRING although its class is registered. When a ProgID has no CLSID value, the lookup should use the ProgID named by its CurVer, one step deep. ProgIDs with their own CLSID value must resolve as they do today.

CLSIDFromProgID appends \CLSID to the ProgID, opens that path from HKEY_CLASSES_ROOT and converts the default value it finds there. If the open or the query fails, the result is CO_E_CLASSSTRING. Nothing looks at CurVer, the conventional subkey with which a version-independent ProgID names its current version. A registration that relies on CurVer alone therefore looks unregistered, even though the versioned ProgID it names leads to a class.

Take a registry where Sample.Player has only a CurVer subkey with the default value Sample.Player.2, and Sample.Player.2\CLSID holds a valid GUID in braces. Today, asking for Sample.Player tries to open Sample.Player\CLSID, fails and returns CO_E_CLASSSTRING. With the fallback, the missing CLSID leads to CurVer, the text Sample.Player.2 is read, and the GUID under Sample.Player.2\CLSID is converted and returned. Asking for Sample.Player.2 directly gives that GUID both before and after.

The simplest approach would be to repeat the existing open from HKEY_CLASSES_ROOT for each path. However, each such open takes a fresh snapshot of the registry file, so a registration running at the same moment could make CurVer and the CLSID it leads to come from different states. I prefer to open the root itself once, with a null subkey, and resolve the paths below that handle, because keys opened from a handle share its snapshot. Opening a path, querying its default value and closing the key then happens up to three times, so it belongs in one small helper, readDefaultValue. The helper returns the LSTATUS, because the caller has to tell a missing value from one that is present but too long.

That distinction decides when CurVer counts. I follow it only on ERROR_FILE_NOT_FOUND, which covers a missing CLSID key as well as a CLSID key without a default value. A CLSID value that does not fit the 64-character buffer still ends in CO_E_CLASSSTRING, and a malformed one still goes to CLSIDFromString, so CurVer does not hide a damaged registration. The name read from CurVer gets the same check as the caller's ProgID: if it is empty or contains a backslash, it is not followed. It shares the 64-character buffer, which leaves room for 63 characters, and a longer name is treated as unusable. Following a single step means that a CurVer pointing back at its own ProgID cannot loop; such a lookup simply fails with CO_E_CLASSSTRING.

A test should pin down the CurVer-only ProgID, a ProgID whose own CLSID differs from the one behind its CurVer, where its own must win, and a CurVer that names an unregistered ProgID or itself. The last two should give CO_E_CLASSSTRING and leave the output at CLSID_NULL. The root handle is closed before the status is examined, so the failing lookups release it too.

@@ -67,6 +67,21 @@
     while (text && text[n])
         ++n;
     return n;
+}
+
+// Reads the default value of the key at path below base into text. ERROR_FILE_NOT_FOUND when the
+// key or its value is missing, ERROR_MORE_DATA when the value does not fit.
+template <size_t N>
+LSTATUS readDefaultValue(HKEY base, const std::u16string& path, OLECHAR (&text)[N])
+{
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    DWORD size = sizeof text;
+    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return status;
 }
 
 }  // namespace
@@ -184,16 +199,23 @@
     std::u16string path(lpszProgID);
     if (path.empty() || path.find(u'\\') != std::u16string::npos)
         return CO_E_CLASSSTRING;
-    path += u"\\CLSID";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // One handle to the whole tree, so that every lookup below reads the same snapshot.
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
     // A GUID in braces needs 39 characters with its terminator. A value too long for the buffer
     // fails with ERROR_MORE_DATA and so becomes CO_E_CLASSSTRING.
     OLECHAR text[64] = {};
-    DWORD size = sizeof text;
-    const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
+    LSTATUS status = nuv::com::readDefaultValue(root, path + u"\\CLSID", text);
+    // A version-independent ProgID may only name its current version. That name is followed once,
+    // so a CurVer that points back at its own ProgID cannot loop.
+    if (status == ERROR_FILE_NOT_FOUND &&
+        nuv::com::readDefaultValue(root, path + u"\\CurVer", text) == ERROR_SUCCESS) {
+        const std::u16string current(text);
+        if (!current.empty() && current.find(u'\\') == std::u16string::npos)
+            status = nuv::com::readDefaultValue(root, current + u"\\CLSID", text);
+    }
+    RegCloseKey(root);
     if (status != ERROR_SUCCESS)
         return CO_E_CLASSSTRING;
     return CLSIDFromString(text, lpclsid);
